When copying a metadata chunk fails because a chunk is over the size limit, the error gives only the chunk's four-letter identifier. That does not help much for a chunk nested in a container: the user cannot tell which container holds it, how large it is, or what limit it broke. The error should keep its present opening sentence and then state the chunk's size and the limit, both in bytes, and, for a nested chunk, the containers around it up to the chunk being copied. Which chunks are refused, and the exception type, must not change.

append_copy refuses a chunk in two places. For a node backed by a file, it compares the reader's size with limit before it resizes the output. For every node, it compares the finished payload with limit once the content is written. Both places throw exception_io_data with the same text, which is built from node.id and nothing else.

At both throws the useful numbers are already in local variables: size or payload, and limit. They are simply dropped. The location is different, because it is not available at all. append_copy calls itself for each child and passes only the output, the child, the abort signal and the limit, so a nested call does not know which container it was reached from. To name the container, that information has to travel down the recursion.

This matters because of how the function is used. The encode tool copies metadata chunks through copy_of_chunk without passing a limit, so the default of 64 MiB applies, which is 67108864 bytes. Someone whose file is refused there did not choose that number and probably does not know that it exists. A message with the actual size and the limit shows whether the chunk is slightly too big or has an absurd size that suggests a damaged file.

Take a limit of 64 and a "DIIN" container that holds one "EMID" chunk with 70 bytes of payload. Today the message is: The "EMID" chunk is too large. The caller asked for a copy of "DIIN", so the message names a chunk that the caller never mentioned. With the change it reads: The "EMID" chunk is too large: 70 bytes, limit 64 bytes (inside "DIIN"). The text is the same whether the payload is held in memory or read through a file, because both checks will build it in the same way.

The second case is a container that is too large only as a sum. Let "DIIN" hold two children of 30 bytes each, again with a limit of 64. Each child passes its own check, but each also carries a 12-byte header, four bytes of identifier and eight of size, so the payload of "DIIN" is 84 bytes. Today the message is just: The "DIIN" chunk is too large. Afterwards it ends with 84 bytes, limit 64 bytes. It has no "inside" part, since "DIIN" is itself the chunk being copied. The number 84 is the payload as the comment above that check defines it, with the children's headers and pad bytes counted and the container's own header left out.

To carry the location I want a small struct, copy_place, that holds a reference to the node and a pointer to the place of its parent. Each recursive call builds one on the stack that points to the caller's own place, and copy_of_chunk starts the chain with a null parent. A parent's call is still running while its children are copied, so the pointers stay valid for as long as they are used. Nothing is allocated for this, and no text is built unless a chunk is actually refused.

The obvious alternative is to catch exception_io_data in the container branch, append the container's name and throw again. I do not like that, because reader.read_object can probably throw exceptions of the same family for a truncated or unreadable file, and the handler would have to tell those apart from the limit error. It could also turn a derived class such as exception_io_data_truncation into its base. Passing a path string down instead would build text for every child on every successful copy, only to throw it away.

Both throws should go through one helper, too_large, so that the wording cannot drift apart. The text keeps its present opening up to "is too large", and the new details follow it. Code that searches for that phrase therefore still finds it, but a comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The class stays exception_io_data, and the signature of copy_of_chunk stays as it is.

The comparisons themselves must not move. Both use a strict greater-than, so a payload of exactly 64 bytes under a limit of 64 is still copied. The file-backed check must also stay ahead of the resize, because its purpose is to refuse the chunk before memory is taken for it. For deeper nesting the helper walks the chain from the nearest container outwards, so a chunk two levels down gets an ending such as (inside "B" in "A"), where "A" is the chunk that the caller passed in.

The body of append_copy uses node in many places. I will bind a local reference named node to place.node at the top, so the rest of the function reads as before. std::to_string and the string building make a direct include of <string> sensible, and the comment at the top of the source deserves a sentence about what a refusal reports.

A test should pin the complete message for the two examples above, and cover the nested case once with an in-memory chunk and once with a file-backed one, since they fail at different checks. It should also confirm that a payload equal to the limit still copies, and that a chunk nested two levels deep lists its containers from the inside out.

@@ -3,11 +3,14 @@
  * after it, and turns chunks back into bytes. list_top_level_chunks rereads the headers inside
  * FRM8 from the file and compares their identifiers in order with the root's first children; each
  * child past that count lies after the form. copy_of_chunk writes a node out recursively, filling
- * in each size once its payload is known.
+ * in each size once its payload is known. A chunk over the size limit is refused with a message
+ * that gives its size, the limit and the containers around it.
  */
 #include "dsdiff_file/top_level_chunks.h"
 
 #include "dsdiff_file/byte_order.h"
+
+#include <string>
 
 namespace {
 
@@ -39,9 +42,40 @@
     return ids;
 }
 
-void append_copy(std::vector<std::uint8_t>& out, const iff_stream::iff_packet_base& node, abort_signal& abort,
-                 std::uint64_t limit)
+// A chunk being copied, linked to the container that holds it. The links end at the chunk the
+// caller asked for, and live only as long as the recursion that builds them.
+struct copy_place {
+    const iff_stream::iff_packet_base& node;
+    const copy_place* parent; // null for the chunk the caller asked for
+};
+
+// The chunk's identifier in double quotes, for messages.
+std::string quoted_id(const iff_stream::iff_packet_base& node)
 {
+    return "\"" + std::string(node.id.begin(), node.id.end()) + "\"";
+}
+
+// The error for a chunk over the limit. Example:
+// The "EMID" chunk is too large: 70 bytes, limit 64 bytes (inside "DIIN")
+exception_io_data too_large(const copy_place& place, std::uint64_t size, std::uint64_t limit)
+{
+    std::string message = "The " + quoted_id(place.node) + " chunk is too large: " + std::to_string(size) +
+                          " bytes, limit " + std::to_string(limit) + " bytes";
+    if (place.parent != nullptr) {
+        message += " (inside ";
+        // From the nearest container outwards.
+        for (const copy_place* outer = place.parent; outer != nullptr; outer = outer->parent) {
+            if (outer != place.parent) message += " in ";
+            message += quoted_id(outer->node);
+        }
+        message += ")";
+    }
+    return exception_io_data(message);
+}
+
+void append_copy(std::vector<std::uint8_t>& out, const copy_place& place, abort_signal& abort, std::uint64_t limit)
+{
+    const iff_stream::iff_packet_base& node = place.node;
     const std::size_t start = out.size();
     out.insert(out.end(), node.id.begin(), node.id.end());
     // Children's sizes are not known ahead, so the size is written once the payload is complete.
@@ -54,7 +88,7 @@
         const std::uint64_t size = reader.get_size(abort);
         // Checked before resizing, so a chunk over the limit is refused before any memory is taken
         // for it.
-        if (size > limit) throw exception_io_data("The \"" + std::string(node.id.begin(), node.id.end()) + "\" chunk is too large");
+        if (size > limit) throw too_large(place, size, limit);
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(size));
         reader.seek(0, abort);
@@ -62,11 +96,11 @@
     } else {
         if (node.id == iff_stream::make_id("PROP")) out.insert(out.end(), {'S', 'N', 'D', ' '});
         for (const auto& child : static_cast<const iff_stream::iff_packet_container&>(node).children)
-            append_copy(out, *child, abort, limit);
+            append_copy(out, copy_place{*child, &place}, abort, limit);
     }
     // The payload excludes this chunk's header but includes its children's headers and pad bytes.
     const std::uint64_t payload = out.size() - start - header_bytes;
-    if (payload > limit) throw exception_io_data("The \"" + std::string(node.id.begin(), node.id.end()) + "\" chunk is too large");
+    if (payload > limit) throw too_large(place, payload, limit);
     // The size is written big-endian over the zeros reserved above.
     for (int i = 0; i < 8; ++i) out[start + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(payload >> (56 - 8 * i));
     // The pad byte comes after the payload and is not counted in the size.
@@ -78,7 +112,7 @@
 std::vector<std::uint8_t> copy_of_chunk(const iff_stream::iff_packet_base& node, abort_signal& abort, std::uint64_t limit)
 {
     std::vector<std::uint8_t> out;
-    append_copy(out, node, abort, limit);
+    append_copy(out, copy_place{node, nullptr}, abort, limit);
     return out;
 }
 
